Photos from phones and cameras often come out sideways or upside down. The pixels are stored as the sensor read them, and the EXIF orientation in the file says how to turn or mirror them for viewing. The JPEG decoder ignores that value today. Decoded JPEGs should come out upright for the eight EXIF orientations. The reported picture size and the requested display size should both refer to the upright picture, so layout and reduction stay right for portrait photos. Files with a missing, damaged or out-of-range orientation should decode as they do now.

The decoder treats the stored pixel grid as the picture. `decode_jpeg` reads the header, copies `image_width` and `image_height` into the result, and `decode_rows` puts stored row y at raster row y. Cameras commonly store the sensor's rows as they are and record the way the camera was held in the EXIF orientation tag. A portrait photo written like that reaches the caller lying on its side, with a width and height that describe the sideways picture.

The tag never reaches this code. `read_header` chooses the data source and calls `jpeg_read_header` straight away, and libjpeg discards application segments unless it is told to keep them. So the first step is to call `jpeg_save_markers` for APP1 before the header is read. After that the segment is in `cinfo.marker_list` for as long as I need it. The call sits after the `setjmp`, so an error raised there takes the same route as any other header error.

I ask libjpeg for whole segments, with a limit of 0xffff, instead of only the first few hundred bytes. The directory that holds the orientation usually comes right after the TIFF header, but its position is given by an offset, and a writer may put it further on. The price is that other APP1 segments, such as XMP, are also held until the decompressor is finished with them. These are bytes already in the file, so I accept that.

The parser only has to find one tag. An EXIF block is a small TIFF file: four bytes give the byte order and a fixed number, then comes the offset of the first directory, then a count and entries of 12 bytes each. I read numbers through one helper that honours the declared byte order and answers 0 when the bytes lie past the end. A truncated directory therefore finds no tag 0x0112, and the answer is 1, meaning upright as stored. An entry that is not a SHORT, or whose value is outside 1 to 8, also gives 1.

For the turning itself, the obvious approach is to decode as now and then copy into a second raster. At full size that doubles the pixel memory, while the public header promises that decoding holds one copy of the pixels. `take_row` already sees each row as it arrives, so it can scatter that row into its final place in the upright raster. Only a single row buffer is needed besides the raster.

All eight orientations fit one description: an origin, a step from one stored column to the next, and a step from one stored row to the next. Orientations 5 to 8 exchange the axes, so a column step becomes a whole raster line and a row step becomes one pixel. Mirroring moves the origin to the far end of that axis and negates the step. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This avoids eight separate copy loops, each of which could be wrong in its own way.

A small example makes this concrete. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the raster is 3 by 2 with those same rows. With the placement, the raster is 2 wide and 3 high, the column step is 2, the origin moves to index 1 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The raster rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The display size needs the same care. `fit` is the size at which the picture is shown, so it refers to the upright picture, while `dct_scale` and the second `decode_factor` call work with stored dimensions. For orientations 5 to 8 I exchange the width and height of `fit` at the top of `decode_rows`, before either is used.

Take a photo stored as 4000 by 3000 with orientation 6, shown at 750 by 1000. By the documented rule for `decode_factor`, the present code compares 4000 with 750 and 3000 with 1000 and gets 3, so the DCT reduction is 2 and the raster is 2000 by 1500, and sideways. With the exchanged fit of 1000 by 750 the factor is 4 and libjpeg delivers 1000 by 750. The upright raster is then exactly 750 by 1000, with a quarter of the pixels.

The path through `Shrinker` is different, because it takes rows from top to bottom and owns its output. I leave it fed in stored order and turn the reduced raster afterwards. For an oriented picture that briefly holds two copies of the reduced raster. A factor of at least 2 on both axes makes each copy about a quarter of the decoded size or less, so the two together still stay well below a full-size raster. One visible detail is that partial boxes on the stored right and bottom edges may end up on another side of the upright picture, which is harmless.

Pictures without an orientation, or with orientation 1, should not pay for any of this. They keep the direct path, where `rows[y]` points into the raster and libjpeg writes there itself, and `upright` returns the reduced raster untouched. Because `take_row` now needs the row number, `read_rows` takes it from `output_scanline` before `jpeg_read_scanlines` advances it. Reading it afterwards would place every row one too far.

Callers notice two things for oriented files: the raster is upright, and `file_width` and `file_height` are exchanged for orientations 5 to 8. I think the sizes must follow the raster, since code that derives an aspect ratio from them would otherwise stretch the picture. The size check still runs first on the stored dimensions, and it probably treats both sides alike, so exchanging them should not alter its answer. The CMYK conversion happens before placement, so those pictures are turned too.

The `longjmp` rule of this code also has to hold. `read_rows` may be left by a jump, so nothing beneath it may own a C++ object. The placement is a plain struct and the row function only copies words. The rasters and vectors live in `decode_rows`, outside the jump.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the raster size, the reported size and the four corners, with some tolerance for JPEG loss. It should cover both byte orders and one decode with a `fit` small enough to go through the shrinker. Orientation values 0 and 9, a directory offset past the end and a segment cut off inside the directory should give the same raster as the file without the segment.

@@ -1,11 +1,12 @@
 // JPEG through libjpeg(-turbo): the size is read from the header and checked before anything is
 // allocated, the picture is reduced in the DCT domain when it is shown much smaller, and the
-// rows go straight into the raster.
+// rows go straight into the raster, turned upright as the EXIF orientation asks.
 #include <cstdio>  // first: jpeglib.h uses its size_t and FILE
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,8 @@
     std::snprintf(error.message, sizeof error.message, "corrupt JPEG");
 }
 
+constexpr int exif_marker = JPEG_APP0 + 1;
+
 // The libjpeg calls live in functions without C++ objects, since errors arrive by longjmp.
 bool read_header(jpeg_decompress_struct* cinfo, ErrorExit* error, const ByteSource* source) {
     if (setjmp(error->jump))
@@ -55,10 +58,58 @@
         jpeg_stdio_src(cinfo, source->file);
     else
         jpeg_mem_src(cinfo, source->data, static_cast<unsigned long>(source->size));
+    jpeg_save_markers(cinfo, exif_marker, 0xffff);  // whole segments, for read_orientation
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
 
+// The bytes of an EXIF block, which is a small TIFF file, in the byte order it declares.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t size;
+    bool big_endian;
+
+    // The `n`-byte number at offset `at`; 0 when it does not lie within the block.
+    uint32_t number(size_t at, size_t n) const {
+        if (at > size || size - at < n)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = value << 8 | data[at + (big_endian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 when there is no valid one.
+int tiff_orientation(const JOCTET* data, size_t size) {
+    constexpr uint32_t orientation_tag = 0x0112, short_type = 3;
+    constexpr size_t entry_size = 12;
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return 1;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entry_size;
+        if (tiff.number(entry, 2) != orientation_tag)
+            continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == short_type && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a picture whose header has been read; 1 (as stored) without one.
+int read_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t prefix = 6;  // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == exif_marker && m->data_length > prefix &&
+            std::memcmp(m->data, "Exif\0\0", prefix) == 0)
+            return tiff_orientation(m->data + prefix, m->data_length - prefix);
+    return 1;
+}
+
 bool start(jpeg_decompress_struct* cinfo, ErrorExit* error) {
     if (setjmp(error->jump))
         return false;
@@ -66,11 +117,54 @@
     return true;
 }
 
-// Rows go to `rows[y]` when `rows` is set, else one by one through `row` to the shrinker.
+// Whether the width of the stored picture is the height of the upright one.
+bool exchanges_axes(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright raster: pixel x of row y lands at
+// origin + x * column_step + y * row_step.
+struct Placement {
+    uint32_t* origin;
+    std::ptrdiff_t column_step, row_step;
+};
+
+// An empty raster for a stored w x h picture once it is upright.
+std::shared_ptr<Raster> upright_raster(int w, int h, int orientation) {
+    return exchanges_axes(orientation) ? std::make_shared<Raster>(h, w)
+                                       : std::make_shared<Raster>(w, h);
+}
+
+Placement place_upright(Raster& upright, int w, int h, int orientation) {
+    const bool exchanged = exchanges_axes(orientation);
+    const bool mirror_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = upright.width();
+    Placement p{upright.data(), exchanged ? line : 1, exchanged ? 1 : line};
+    if (mirror_columns) {
+        p.origin += (w - 1) * p.column_step;
+        p.column_step = -p.column_step;
+    }
+    if (mirror_rows) {
+        p.origin += (h - 1) * p.row_step;
+        p.row_step = -p.row_step;
+    }
+    return p;
+}
+
+void place_row(const Placement& p, const uint32_t* row, int width, int y) {
+    uint32_t* out = p.origin + y * p.row_step;
+    for (int x = 0; x < width; ++x)
+        out[x * p.column_step] = row[x];
+}
+
+// Rows go to `rows[y]` when `rows` is set, else one by one through `row` to the shrinker or to
+// their place in the upright raster.
 struct RowTarget {
     JSAMPROW* rows;
     JSAMPROW row;
     Shrinker* shrinker;
+    const Placement* placement;
     bool cmyk, inverted;
 };
 
@@ -86,22 +180,25 @@
     }
 }
 
-void take_row(const RowTarget* target, JSAMPROW row, JDIMENSION width) {
+void take_row(const RowTarget* target, JSAMPROW row, JDIMENSION width, JDIMENSION y) {
     auto* pixels = reinterpret_cast<uint32_t*>(row);
     if (target->cmyk)
         cmyk_to_argb(target, pixels, width);
     if (target->shrinker)
         target->shrinker->add_row(pixels);
+    if (target->placement)
+        place_row(*target->placement, pixels, int(width), int(y));
 }
 
 bool read_rows(jpeg_decompress_struct* cinfo, ErrorExit* error, const RowTarget* target) {
     if (setjmp(error->jump))
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = target->rows ? target->rows[cinfo->output_scanline] : target->row;
+        const JDIMENSION y = cinfo->output_scanline;  // reading the row advances it
+        JSAMPROW row = target->rows ? target->rows[y] : target->row;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
-        take_row(target, row, cinfo->output_width);
+        take_row(target, row, cinfo->output_width, y);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -116,8 +213,23 @@
     return denominator;
 }
 
+// A reduced picture turned upright; the same raster when it already is.
+std::shared_ptr<Raster> upright(std::shared_ptr<Raster> stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const int w = stored->width(), h = stored->height();
+    auto raster = upright_raster(w, h, orientation);
+    const Placement placement = place_upright(*raster, w, h, orientation);
+    for (int y = 0; y < h; ++y)
+        place_row(placement, stored->data() + size_t(y) * w, w, y);
+    return raster;
+}
+
+// `fit` is the size the upright picture is shown at.
 std::shared_ptr<Raster> decode_rows(jpeg_decompress_struct& cinfo, ErrorExit& error,
-                                    DecodeFit fit) {
+                                    DecodeFit fit, int orientation) {
+    if (exchanges_axes(orientation))
+        fit = DecodeFit{fit.height, fit.width};  // from here on compared with stored sizes
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : native_argb;
     cinfo.scale_num = 1;
@@ -126,8 +238,8 @@
         return nullptr;
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int factor = decode_factor(w, h, fit);
-    RowTarget target{nullptr, nullptr, nullptr, cmyk, bool(cinfo.saw_Adobe_marker)};
-    if (factor == 1) {
+    RowTarget target{nullptr, nullptr, nullptr, nullptr, cmyk, bool(cinfo.saw_Adobe_marker)};
+    if (factor == 1 && orientation == 1) {
         auto raster = std::make_shared<Raster>(w, h);
         std::vector<JSAMPROW> rows(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
@@ -135,11 +247,17 @@
         target.rows = rows.data();
         return read_rows(&cinfo, &error, &target) ? raster : nullptr;
     }
-    Shrinker shrinker(w, h, factor);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     target.row = reinterpret_cast<JSAMPROW>(row.data());
+    if (factor == 1) {
+        auto raster = upright_raster(w, h, orientation);
+        const Placement placement = place_upright(*raster, w, h, orientation);
+        target.placement = &placement;
+        return read_rows(&cinfo, &error, &target) ? raster : nullptr;
+    }
+    Shrinker shrinker(w, h, factor);
     target.shrinker = &shrinker;
-    return read_rows(&cinfo, &error, &target) ? shrinker.take() : nullptr;
+    return read_rows(&cinfo, &error, &target) ? upright(shrinker.take(), orientation) : nullptr;
 }
 
 }  // namespace
@@ -156,9 +274,11 @@
     } else if (const char* refusal = size_refusal(cinfo.image_width, cinfo.image_height)) {
         result.error = refusal;
     } else {
-        result.file_width = int(cinfo.image_width);
-        result.file_height = int(cinfo.image_height);
-        result.raster = decode_rows(cinfo, error, fit);
+        const int orientation = read_orientation(cinfo);
+        const bool exchanged = exchanges_axes(orientation);
+        result.file_width = int(exchanged ? cinfo.image_height : cinfo.image_width);
+        result.file_height = int(exchanged ? cinfo.image_width : cinfo.image_height);
+        result.raster = decode_rows(cinfo, error, fit, orientation);
         if (!result.raster)
             result.error = error.message;
     }
